The special events swatch does not always refresh at the right moment.

- **Clocks going back:** texts that should change each minute can stand still for about an hour, or the swatch refreshes every second. Texts that change each hour can miss an hour.
- **Event starts:** an event whose start falls between two ten-second refreshes stays listed for up to ten seconds after it has begun.

Minute and hour refreshes should keep their normal pace through a clock change, and a refresh should come due when the nearest event starts. On ordinary days the minute, hour and midnight refreshes should stay where they are.

`nextRefreshDelay` reduces the rows to the smallest update class in `c` and turns that class into a delay. Class 0 gives a flat 10.0 seconds. Classes 1, 2 and 3 give the distance to the next full minute, full hour or midnight. A class of -1 means that a listed event has begun, and the method then answers no delay, so that the list is read again. This scheme is sound, but two of its steps pick the wrong moment.

The first fault is in how the minute and hour boundaries are built. Both go through `CalendarDate::fromFields` with the wall-clock fields of `n` and one unit added. A wall-clock time does not always name one instant. When the clocks go back, one hour of the day occurs twice, and `fromFields` reads a repeated time as its first occurrence. The fields alone do not say which of the two passes the swatch is in.

Take a zone where 02:00 becomes 01:00 again, and a list whose nearest event is three hours away, so the class is 1. In the second pass, at 01:30:20, the present lines ask for 01:31:00 and get the first one, which lies 3560 seconds in the past. `std::max` lifts the negative difference to 1.0. The swatch therefore refreshes every second until the wall clock reaches 01:59, although its texts change once a minute.

In the first pass, the error goes the other way. At 01:59:20 the minute field becomes 60, which carries over to 02:00:00. That time occurs once, after the whole second pass, so the delay is 3640 seconds instead of 40. Until something else lays the rows out again, such as the hourly re-read, the time still to go does not move. The hourly class has the same trouble: at 01:30:00 in the first pass, the present lines give 5400 seconds, and the full hour that comes after 1800 seconds is skipped.

The cure is to count on from the present instant instead of rebuilding a wall-clock time. The next full minute is the whole second of now plus 60 minus `second()`. The next full hour is that same whole second plus 3600 minus the minutes and seconds already gone. Neither sum has to choose between two occurrences. At 01:30:20 in the second pass the minute delay becomes 40, at 01:59:20 in the first pass it is also 40, and at 01:30:00 in the first pass the hourly delay is 1800.

I considered keeping `fromFields` and adding an hour whenever the answer lies in the past. That would repair only the second pass. The first pass yields an instant that is in the future but too far away, and detecting it would need another comparison with its own reasoning. Elapsed seconds remove both cases at their common cause.

Midnight is different, and there I keep `fromFields`. The day may last 23 or 25 hours, so adding a fixed number of seconds would miss the date change. The next day at 00:00 is a wall-clock question, and the documented handling of skipped times suits it: a skipped midnight takes the offset in force before the gap, which lands on the moment of the change. The carrying of day 32 into the next month is still needed there, so the comment about it stays with that calculation.

On an ordinary day the results must not move. At 10:15:20 the old calculation gives 10:16:00 and a delay of 40 seconds, and the new one gives the same 40. I take the floor of the instant before adding, and subtract the instant afterwards, so a fractional clock reading still aims at the whole second, as it did before. When the clocks go forward, 01:59:20 also keeps its 40 seconds, because the old code resolved the skipped 02:00 to the moment of the change.

The second fault is the flat ten seconds of class 0. That class covers events less than 300 seconds away, so it is the class in which a start arrives. If now is 10:15:40 and the event starts at 10:15:43, the present lines return 10.0. The next refresh comes at 10:15:50, and only then is the event found to have begun. The card outlives its start by seven seconds. With the start taken into account, the delay is 3 seconds.

To get there, the loop also records the earliest start among the rows, and the delay is capped by the distance to it. I apply the cap to every class instead of branching on class 0. In the other classes it has no effect: a class 1 event is at least 300 seconds away while its refresh is at most 60 seconds off, and the hourly and daily classes have even more room. For an empty list the earliest start is infinity, so the cap vanishes and the list still waits for midnight.

The floor of one second must be applied last, after the cap. If a timer fires slightly before the start, the remaining distance is a tiny fraction, and without the floor the swatch would schedule refreshes in quick succession. With the floor, an event 0.4 seconds away is looked at again after one second, so in such a case it is noticed a little over half a second late. That seems a fair price, and it keeps the documented promise that a delay is at least 1.

The check for -1 still comes first in the loop and still returns at once. A begun event therefore never reaches the cap, where its negative distance would be turned into a one-second delay and the quick re-read would be lost. I give the five class numbers names beside the new helpers, because the comparisons are now spread over two functions and bare digits would be hard to follow there. The values are those that `getNextTimeToUpdate` documents.

Nothing changes for callers in signatures or types. What they can notice is a delay below 10 when an event starts within ten seconds, and normal delays around a clock change. Any test that places an event less than ten seconds ahead and expects exactly 10.0 would have to be checked, since that expectation describes the late refresh itself.

Tests should set the shared clock and the default zone and read `nextRefreshDelay` directly. I would pin 40 at 10:15:20 for class 1, 40 in both passes of the repeated hour, and 1800 for the hourly class at 01:30:00 in the first pass. For the countdown, a start 100 seconds away should give 10, one 3 seconds away should give 3, and one 0.4 seconds away should give 1. An empty list should give the distance to midnight, on a 25-hour day as well, because that case shows why midnight is still built from fields.

@@ -2,12 +2,15 @@
  * Keeps a sorted list of coming events and the timers that keep it current. Reading the list
  * replaces the rows, lays them out, schedules the next refresh and repaints. A refresh normally
  * just lays the same rows out again, which renews their texts; once a listed event has begun, the
- * list is read again instead. Layout comes before rendering, because pages are filled from the row
- * heights.
+ * list is read again instead. Refreshes fall on the clock's full minutes, full hours or midnights,
+ * or come every ten seconds shortly before a start, and one is always due when the nearest event
+ * starts. Layout comes before rendering, because pages are filled from the row heights.
  */
 #include "swatches/OccasionListSwatch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "calendar/iCalEventBirthday.h"
 #include "model/Clocks.h"
@@ -19,6 +22,52 @@
 #include "preferences/PreferenceKeys.h"
 
 namespace tw {
+
+namespace {
+
+// The update classes that SpecialEventListItem::getNextTimeToUpdate answers.
+constexpr int kEventBegun = -1;
+constexpr int kChangesWithinSeconds = 0;
+constexpr int kChangesEachMinute = 1;
+constexpr int kChangesEachHour = 2;
+constexpr int kChangesDaily = 3;
+
+// Seconds between refreshes while the nearest event is in the class kChangesWithinSeconds.
+constexpr double kCountdownDelay = 10;
+// The floor of every delay. It keeps the timer from firing again at once when the next refresh is
+// only a fraction of a second away.
+constexpr double kShortestDelay = 1;
+
+// At 10:15:20 this gives 40. The seconds are counted on from now, not taken from a date built with
+// fromFields: in the hour that comes twice when the clocks go back, fromFields always answers the
+// first occurrence, which is an hour off during the second one.
+double secondsToNextMinute(const CalendarDate& now) {
+  return std::floor(now.instant()) + (60 - now.second()) - now.instant();
+}
+
+// Counted on from now for the same reason. Where 02:00 becomes 01:00 again, the first 01:30 is half
+// an hour away from the next full hour, not an hour and a half.
+double secondsToNextHour(const CalendarDate& now) {
+  return std::floor(now.instant()) + (3600 - 60 * now.minute() - now.second()) - now.instant();
+}
+
+// Built from fields, because a day with a clock change is not 24 hours long. The day can reach 32
+// here, so fromFields has to carry the excess over.
+double secondsToNextMidnight(const CalendarDate& now) {
+  CalendarDate midnight =
+      CalendarDate::fromFields(now.year(), now.month(), now.day() + 1, 0, 0, 0, now.zone());
+  return midnight.instant() - now.instant();
+}
+
+// Seconds until texts of the update class are due for renewal.
+double secondsToNextChange(int updateClass, const CalendarDate& now) {
+  if (updateClass == kChangesWithinSeconds) return kCountdownDelay;
+  if (updateClass == kChangesEachMinute) return secondsToNextMinute(now);
+  if (updateClass == kChangesEachHour) return secondsToNextHour(now);
+  return secondsToNextMidnight(now);
+}
+
+}  // namespace
 
 SpecialEventListSwatch::SpecialEventListSwatch(SwatchHost& host, DefaultsStore& defaults,
                                                SwatchDataSource& source)
@@ -102,33 +151,26 @@
 }
 
 std::optional<double> SpecialEventListSwatch::nextRefreshDelay() const {
-  // The smallest class among the rows wins. An empty list stays at 3 and so is refreshed at the
-  // next midnight.
-  int c = 3;
+  // The smallest class among the rows wins. An empty list stays at kChangesDaily, with no start to
+  // wait for, and so is refreshed at the next midnight.
+  int updateClass = kChangesDaily;
+  double soonestStart = std::numeric_limits<double>::infinity();
   for (const auto& row : itemsArray_) {
     // The unchecked cast relies on itemsArray_ holding nothing but SpecialEventListItem rows,
     // which is what getSpecialEvents puts there.
-    int k = static_cast<const SpecialEventListItem&>(*row).getNextTimeToUpdate();
-    if (k == -1) return std::nullopt;
-    c = std::min(c, k);
-  }
-  if (c == 0) return 10.0;
-  double now = currentTime();
-  CalendarDate n(now, TimeZone::defaultZone());
-  CalendarDate next;
-  if (c == 1) {
-    // At 10:15:20 this gives 10:16:00, a delay of 40 seconds. The field can reach 60 here, as the
-    // hour can reach 24 and the day 32 below, so fromFields has to carry the excess over.
-    next = CalendarDate::fromFields(n.year(), n.month(), n.day(), n.hour(), n.minute() + 1, 0,
-                                    n.zone());
-  } else if (c == 2) {
-    next = CalendarDate::fromFields(n.year(), n.month(), n.day(), n.hour() + 1, 0, 0, n.zone());
-  } else {
-    next = CalendarDate::fromFields(n.year(), n.month(), n.day() + 1, 0, 0, 0, n.zone());
-  }
-  // The floor of one second keeps the timer from firing again at once when the boundary is only a
-  // fraction away.
-  return std::max(1.0, next.instant() - now);
+    const auto& item = static_cast<const SpecialEventListItem&>(*row);
+    int rowClass = item.getNextTimeToUpdate();
+    if (rowClass == kEventBegun) return std::nullopt;
+    updateClass = std::min(updateClass, rowClass);
+    soonestStart = std::min(soonestStart, item.getStart().instant());
+  }
+  CalendarDate now(currentTime(), TimeZone::defaultZone());
+  // A start that comes before the texts are due brings the refresh forward, so that the event does
+  // not stay listed until the countdown's next step. The floor is applied last, because the
+  // distance to a start can be a fraction of a second too.
+  double delay =
+      std::min(secondsToNextChange(updateClass, now), soonestStart - now.instant());
+  return std::max(kShortestDelay, delay);
 }
 
 void SpecialEventListSwatch::getNextUpdateTime() {
